Several CLI tests repeat the same checks by hand: that `accounts` succeeds and prints a given listing, and that a failing run pairs an exit status with a piece of its error message. The copies have drifted. Some listing checks ignore the exit status or leave out standard error, and a wrong message in the table of usage errors is reported without the case label or the text that was expected. State each of these two expectations once, so that a failure shows what was expected and what the run gave. No existing check may be lost.

Two expectations keep coming back in these tests. The first is that `accounts` on a given folder exits with status 0 and prints an exact listing. The second is that a run ends with a particular nonzero status and that its standard error contains a particular piece of text. Both are spelled out by hand each time, as a `quillmark` call or a stored result followed by separate `EXPECT_EQ` and `EXPECT_NE` lines.

The listing checks no longer agree with each other. `AccountsOnAFreshFolderSeedsTheTemplatesAndListsNothing` compares the status and streams `r.err` when that fails. `AccountsListsShownAccounts` compares the status but streams nothing, so a failure there hides the program's own explanation. The two listings in the add and delete test compare only `.out` and drop the rest of the result. A run that printed the right lines and then exited with status 3 would pass both of them.

The error checks have a different weakness, and it shows most in the loop over the cases. The status check is labelled with `c.args[0]`, but the message check streams only `r.err`. Suppose a case expects status 2 and "unknown command", and the run exits with 2 but prints "quillmark: something else". The status check passes. The message check then fails by showing the expression `r.err.find(c.errorPart)`, the `npos` value on both sides and the stderr text. Neither the label nor the words "unknown command" appear, so the reader has to work out which entry was running.

I want one function per expectation, each returning `::testing::AssertionResult`. `listsAccounts` takes the folder and the listing, runs the command itself and checks the status and the output together. `failsWith` takes a finished `ProgramResult`, a status and a piece of text. With the same example, the failure says that status 2 and "unknown command" were expected, then gives status 2 and the stderr that arrived. The loop still streams `c.args[0]`, which now accompanies a wrong message as well as a wrong status.

The alternative is a void helper with the `EXPECT_` lines inside it. GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim, and a caller can still stream a label after it. `addHome` in the shared CLI support header already returns an `AssertionResult` for the same sort of purpose, so the style is familiar here.

The two functions differ in their parameters on purpose. Every listing check runs the same command with no options beyond the folder, so `listsAccounts` can make that call. The failing runs do not share a command: the display test calls `runProgram` directly with emptied variables, while the others go through `quillmark`. `failsWith` therefore has to accept the result and leave the launching to the test. Both functions belong in an unnamed namespace in this file, because their only users are here.

Combining two comparisons must not hide either of them. Each function succeeds only when both conditions hold, and its failure text gives the expected and actual values for both. A run with a wrong status and a wrong message produces one failure instead of two, but the information is all there. The message comparison remains a substring search and the listing comparison remains exact equality, so nothing is loosened.

Listings contain tabs and newlines, which would be hard to read if they were streamed raw. I pass the expected and actual listings through `::testing::PrintToString`, which quotes them and escapes those characters, much as `EXPECT_EQ` does for strings. What goes away is the line-by-line diff that `EXPECT_EQ` can add for multi-line strings, but these listings are at most two lines long, so both values can be compared by eye. Standard error is streamed as it is, because it is text meant for people.

One consequence does go beyond tidying. The listing after the refused "home" and the one after the deletion now also require status 0. For the folder holding Home and Shop, the present check passes on "1\tHome\n2\tShop\n" whatever the status is; the new one passes on the same output only with status 0. `AccountsListsShownAccounts` already demands that status for a listing of two accounts, so I expect the program to meet it here too.

The tests pin down the same facts as before: the empty listing on a fresh folder, accounts 1 and 3 with their own numbers, status 2 with "needs a display", and status 1 with "Account 'home' already exists.". The comments beside these checks stay true, including the one saying that the first argument labels a failing case, which now holds for a wrong message too. The "needs --yes" check compares a status without any message, so it fits neither function and stays as it is.

@@ -13,13 +13,38 @@
 
 using namespace qm::test;
 
+namespace {
+
+// Runs `accounts` on the folder, which must succeed and print exactly `listing`. A failure shows
+// the status and both outputs of the run.
+::testing::AssertionResult listsAccounts(const TempFolder &data, const std::string &listing) {
+  const auto r = quillmark(data, {"accounts"});
+  if (r.status == 0 && r.out == listing)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status 0 and the listing " << ::testing::PrintToString(listing)
+         << ", got status " << r.status << " and " << ::testing::PrintToString(r.out)
+         << "; standard error: " << r.err;
+}
+
+// The run must have ended with `status` and have `errorPart` somewhere in its standard error. A
+// failure shows both expectations next to what the run gave.
+::testing::AssertionResult failsWith(const ProgramResult &r, int status,
+                                     const std::string &errorPart) {
+  if (r.status == status && r.err.find(errorPart) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and " << ::testing::PrintToString(errorPart)
+         << " in standard error, got status " << r.status << " and: " << r.err;
+}
+
+} // namespace
+
 // Only the status and the empty listing are checked here; that the run writes files into the
 // folder is shown by the next test, which looks for Default.dat.
 TEST(Cli, AccountsOnAFreshFolderSeedsTheTemplatesAndListsNothing) {
   TempFolder data;
-  const auto r = quillmark(data, {"accounts"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(listsAccounts(data, ""));
 }
 
 TEST(Cli, GlobalOptionsMayFollowTheCommand) {
@@ -36,9 +61,7 @@
   // Each row is a quoted number and name ended by CRLF. Account 2's name is only spaces, so it is
   // left out, and the others keep their own numbers: "1\tHome\n3\tShop\n".
   data.write("Accounts.dat", "\"1\",\"Home\"\r\n\"2\",\"  \"\r\n\"3\",\"Shop\"\r\n");
-  const auto r = quillmark(data, {"accounts"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1\tHome\n3\tShop\n");
+  EXPECT_TRUE(listsAccounts(data, "1\tHome\n3\tShop\n"));
 }
 
 TEST(Cli, StatusesForUsageAndRefusal) {
@@ -64,8 +87,7 @@
   // the message.
   for (const auto &c : cases) {
     const auto r = quillmark(data, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
+    EXPECT_TRUE(failsWith(r, c.status, c.errorPart)) << c.args[0];
   }
 }
 
@@ -92,8 +114,7 @@
   // exit with status 2 and a message.
   const auto r = runProgram(QM_BINARY, {},
                             {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("needs a display"), std::string::npos) << r.err;
+  EXPECT_TRUE(failsWith(r, 2, "needs a display"));
 }
 
 TEST(Cli, HugeAndNonUtf8ArgumentsAreRefusedCleanly) {
@@ -125,15 +146,14 @@
   EXPECT_EQ(data.read("printer.set"), printerSet);
   // Names clash whatever their case, so "home" is refused against "Home" with status 1.
   r = quillmark(data, {"accounts", "add", "home"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Account 'home' already exists."), std::string::npos) << r.err;
-  EXPECT_EQ(quillmark(data, {"accounts"}).out, "1\tHome\n2\tShop\n");
+  EXPECT_TRUE(failsWith(r, 1, "Account 'home' already exists."));
+  EXPECT_TRUE(listsAccounts(data, "1\tHome\n2\tShop\n"));
 
   // Without --yes the delete is refused. With it, account 1 goes away, Default1.dat is removed,
   // and Shop keeps number 2.
   EXPECT_EQ(quillmark(data, {"accounts", "delete", "Home"}).status, 1) << "needs --yes";
   r = quillmark(data, {"accounts", "delete", "Home", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(quillmark(data, {"accounts"}).out, "2\tShop\n");
+  EXPECT_TRUE(listsAccounts(data, "2\tShop\n"));
   EXPECT_FALSE(std::filesystem::exists(data / "Default1.dat"));
 }
